The two drag benchmarks report a drag only as a whole. BM_LinkedDragRepaint reads its clock once for a block of steps, and BM_BandDragToDevice sums its moves into one mean, so a lone slow step, which a user sees as a stutter, vanishes in the figure. The device drag also counts its frames without showing how they are spaced, although the point is one write per window. Both benchmarks should also report how long the first step, the slow steps and the worst step take, and how many miss a screen frame. The device drag should report its shortest and longest frame spacing. Existing figures must stay.

Both benchmarks measure something a user feels step by step, but they report it in bulk. In dragBlock the clock starts before the loop over the steps and is read once after it, into ns. Each step is a mouse move plus a canvas render, and nothing records how long any single one takes. Whatever figure is derived from ns cannot tell twenty even steps from nineteen quick ones and a stall.

BM_BandDragToDevice is closer to what is needed, because it already starts a timer called move for every move. It then adds the result to uiNs and drops it, and ui_us_per_move is that sum divided by kMoves. The per-move times exist for a moment and are lost, so this benchmark only has to keep them.

An example shows how much is hidden. Take a block of twenty steps in which nineteen take 2 ms and one takes 40 ms. Today the only reading is a total of 78 ms, or 3.9 ms a step, which looks comfortable. With the times kept, the worst step reads 40 ms and the share of steps over one frame reads 0.05, so the stutter is plain to see.

The device drag behaves the same way. For 100 moves where ninety-nine take 50 µs and one takes 5000 µs, ui_us_per_move gives 99.5. The new counters give 50 for the 95th percentile and 5000 for the worst move. The late share stays at 0, because 5 ms is still inside a 60 Hz frame, and that is the right answer: the move is an outlier worth looking at, but not a dropped frame.

I want one small collector that both benchmarks use, so that the figures mean the same thing in both. StepTimes takes a step number and a time in nanoseconds, and sets its counters under a prefix. The alternative is a lambda in each benchmark, in the way median is used for the block figures, but then the percentile rule would exist twice and could drift apart.

The choice of figures matters more than it seems. A 95th percentile alone is not enough, because the first step of a drag is probably special: the canvas declares layers that it caches during a drag, so the first step likely pays for building them. With blocks of twenty steps, first steps are exactly 5% of all steps. Over 300 steps the 95th percentile has rank 285, which leaves fifteen steps above it, and those could be precisely the fifteen first ones. So the collector also keeps the first steps apart and reports their median as a figure of its own.

For the percentile I use the nearest-rank rule, rounded up, in integer arithmetic. It always returns a time that was really measured, and 100 percent gives the largest one, so the worst step needs no separate code. For fifteen first steps, 50 percent gives rank 8, the middle value. With a single first step, as in one device drag, it gives that step. An empty collection yields 0 instead of indexing into nothing.

The late figure is a share and not a count, so it does not depend on how many blocks are run. The limit is kFrameNs, one frame of a 60 Hz screen, about 16.7 ms. It is a fixed yardstick for comparing runs, and the benchmark does not fail when a step passes it. A step that takes exactly kFrameNs is not late, because the comparison is strict.

Units need some care. The block figures in BM_LinkedDragRepaint are in milliseconds, while the move figure in BM_BandDragToDevice is in microseconds. Forcing milliseconds on both would print tiny fractions for the moves beside ui_us_per_move. So report takes the unit, and the counter's suffix follows it, which keeps neighbouring counters comparable at a glance.

The wire side has the same weakness in another form. frames is a count and frames_allowed is an upper bound on it, and neither says when the frames arrive. Suppose kHoldMs is 200 and the clock stands at 1405 ms: the bound is 9. Six frames taken 200 ms apart pass it, and so do six frames at 0, 5, 10, 15, 20 and 1000 ms, although the second run breaks the one-per-window rule at once. With the spacing reported, the first run gives 200 and 200 for the shortest and longest gap, and the second gives 5 and 980.

For the spacing I use deviceAtUs from the watched frames and not atMs. The watch describes atMs as the time a frame is first seen by polling on the GUI thread, so a busy GUI would distort the very thing I measure. deviceAtUs is when the device takes the frame, on the device's own clock. Only differences are taken, so it does not matter where that clock starts. Counting begins at framesBefore, so the pause before this drag never counts as a gap, and fewer than two frames give 0 for both figures.

I leave out a pass or fail on the shortest gap. Scheduling jitter can put a gap a little under the window, and any tolerance I chose would be a guess. Showing the number beside frames and frames_allowed lets the reader judge it, which is also how the present counters work.

The existing figures have to remain comparable with earlier results. ns is still read from the same clock after the loop, uiNs still sums the same per-move times, and the counters already there keep their names and formulas. The extra cost inside a block is two clock reads and a push into a vector for each step, which should be negligible beside a canvas render. In the device drag the push happens after the move's time has been taken, so it is not measured at all.

No automated test obviously fits here, since the values depend on the machine. What a run should confirm is the relations between the counters: the 95th percentile never exceeds the worst step, the median first step never exceeds it either, and every late share lies between 0 and 1. In the device drag the shortest gap should come out near kHoldMs and never above the longest one. If it falls far below the window, the thinning has regressed even when frames still fits its bound.

@@ -25,8 +25,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,8 +39,64 @@
 constexpr int kDragMs = 1000;
 constexpr int kHoldMs = 200;
 constexpr int kSliceMs = 5; // the drag's pacing watches the clock
+constexpr qint64 kFrameNs = 1000000000 / 60; // one frame of a 60 Hz screen
 
 using curvepage::sendMouse;
+
+// The GUI time of every single step of one kind of drag. The user sees one
+// slow step as a stutter, and a mean over the drag's steps hides it.
+class StepTimes
+{
+public:
+    // step counts from 1 in each drag.
+    void add(int step, qint64 ns)
+    {
+        m_all.push_back(ns);
+        if (step == 1)
+            m_firsts.push_back(ns);
+    }
+
+    // Sets the counters <name>_first, _p95 and _worst, with the unit's suffix
+    // (milliseconds or microseconds), and <name>_late_share. The first steps
+    // stand apart, as their median: a drag may set up caches in its first
+    // step, and one step in twenty is just what a 95th percentile leaves out.
+    void report(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit) const
+    {
+        const bool micro = unit == benchmark::kMicrosecond;
+        const double nsPerUnit = micro ? 1e3 : 1e6;
+        const std::string suffix = micro ? "_us" : "_ms";
+        state.counters[name + "_first" + suffix] = percentile(m_firsts, 50) / nsPerUnit;
+        state.counters[name + "_p95" + suffix] = percentile(m_all, 95) / nsPerUnit;
+        state.counters[name + "_worst" + suffix] = percentile(m_all, 100) / nsPerUnit;
+        state.counters[name + "_late_share"] = lateShare();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; percent is 1 to
+    // 100, and 100 gives the longest. 0 when there are no times.
+    static qint64 percentile(std::vector<qint64> times, std::size_t percent)
+    {
+        if (times.empty())
+            return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100; // from 1, rounded up
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // The share of the steps, 0 to 1, that took longer than a screen frame.
+    double lateShare() const
+    {
+        if (m_all.empty())
+            return 0.0;
+        const auto late
+            = std::count_if(m_all.begin(), m_all.end(), [](qint64 ns) { return ns > kFrameNs; });
+        return static_cast<double>(late) / static_cast<double>(m_all.size());
+    }
+
+    std::vector<qint64> m_all;
+    std::vector<qint64> m_firsts; // the first step of each drag, also in m_all
+};
 
 // One channel's canvas and band panel as a page builds and wires them, its
 // curve carrying some shape.
@@ -149,6 +207,9 @@
     for (int ch = 1; ch <= kChannels; ++ch)
         plain.append(curves->curveData(ch)->curvePolygon());
 
+    // Every step of every block, beside the blocks' means.
+    StepTimes linkedSteps;
+    StepTimes unlinkedSteps;
     auto dragBlock = [&](bool linked) {
         if (linked) {
             for (int ch = 1; ch <= kChannels; ++ch)
@@ -161,9 +222,11 @@
         sendMouse(button, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         clock.start();
         for (int i = 1; i <= kBlockSteps; ++i) {
+            const qint64 from = clock.nsecsElapsed();
             const QPoint at = start + QPoint((i % 2) ? 6 : -6, (i % 4) < 2 ? -5 : 5);
             sendMouse(button, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             canvas->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+            (linked ? linkedSteps : unlinkedSteps).add(i, clock.nsecsElapsed() - from);
         }
         const qint64 ns = clock.nsecsElapsed();
         sendMouse(button, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
@@ -200,6 +263,8 @@
     state.counters["plain_ms"] = median(painter);
     state.counters["ratio_unlinked"] = median(linked) / median(unlinked);
     state.counters["ratio_plain"] = median(linked) / median(painter);
+    linkedSteps.report(state, "linked", benchmark::kMillisecond);
+    unlinkedSteps.report(state, "unlinked", benchmark::kMillisecond);
     curves->clearGroups();
     overlayChannels.clear();
 }
@@ -212,8 +277,30 @@
     FrameWatch* watch() const { return m_watch.get(); }
 };
 
+// The time between neighbouring frames; both 0 with fewer than two frames.
+struct FrameGaps {
+    double shortestMs = 0.0;
+    double longestMs = 0.0;
+};
+
+// The gaps among the frames from index first on, by the device's own clock:
+// the watch sees a frame only when the GUI thread polls, which a busy GUI
+// delays.
+FrameGaps frameGaps(const QVector<FrameWatch::Frame>& frames, int first)
+{
+    FrameGaps gaps;
+    for (int i = first + 1; i < frames.size(); ++i) {
+        const double ms = (frames[i].deviceAtUs - frames[i - 1].deviceAtUs) / 1e3;
+        gaps.shortestMs = i == first + 1 ? ms : std::min(gaps.shortestMs, ms);
+        gaps.longestMs = std::max(gaps.longestMs, ms);
+    }
+    return gaps;
+}
+
 // 100 moves of one band over about a second: every move leaves the panel as
-// a request, the wire sees the first at once and then one per window.
+// a request, the wire sees the first at once and then one per window. The
+// number of frames alone would not show them bunched, so their shortest and
+// longest spacing is reported too.
 void BM_BandDragToDevice(benchmark::State& state)
 {
     CurveDataManager::instance()->reset();
@@ -245,12 +332,15 @@
         QElapsedTimer clock;
         clock.start();
         qint64 uiNs = 0;
+        StepTimes moveTimes;
         for (int i = 1; i <= kMoves; ++i) {
             const QPoint at = start + QPoint(i / 2 - 25, -(i / 3));
             QElapsedTimer move;
             move.start();
             sendMouse(button, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-            uiNs += move.nsecsElapsed();
+            const qint64 moveNs = move.nsecsElapsed();
+            uiNs += moveNs;
+            moveTimes.add(i, moveNs);
             const qint64 due = qint64(i) * kDragMs / kMoves;
             waitForEvents([&] { return clock.elapsed() >= due; }, kDragMs, kSliceMs);
         }
@@ -273,7 +363,12 @@
         state.counters["frames"] = onWire;
         // The first at once, then at most one per window and the held last.
         state.counters["frames_allowed"] = 1 + (clock.elapsed() + kHoldMs - 1) / kHoldMs;
+        // About a window or more apart, however many there are.
+        const FrameGaps gaps = frameGaps(frames, framesBefore);
+        state.counters["gap_min_ms"] = gaps.shortestMs;
+        state.counters["gap_max_ms"] = gaps.longestMs;
         state.counters["ui_us_per_move"] = uiNs / 1e3 / kMoves;
+        moveTimes.report(state, "ui", benchmark::kMicrosecond);
         float lastHz = 0;
         if (onWire > 0)
             std::memcpy(&lastHz, frames.last().bytes.constData() + 7, 4);
